The card check test for a caller without a card key only ever types the serial of the first card on strip 1. A lookup that ignored the card's place in its strip and always answered with that first card would still pass. Please have the test also look up the last card of the strip with the right secret, and compare the panel's serial and numbers with what the card list gives for that same card. It should also insist that each listed row has its five numbers. The wrong-secret case stays as it is.

The card check test runs a small table of cases, but the table varies only the secret and whether a card should be found. The typed text is fixed at "1-1", the expected serial label at "Plade 0001-1", and the expected numbers come from the fixture's `card`. That `card` is filled in `SetUp` from `firstListedCard()`, which parses only the first line of the listing. Every successful lookup is therefore a lookup of card 1 on strip 1.

This leaves a real hole in a whole-path test. A serial has two parts, the strip and the card's place in it, and the second part is never anything but 1 here. If the caller dropped the place before sending, or the server always took the first card of a strip, typing "1-1" would still give the right serial and the right fifteen numbers. The last place, 6, is the most useful one to add: it is the upper bound given by `kCardsPerStrip`, so it also catches an off-by-one at that end.

The expected data should keep coming from the listing tool and not from numbers written into the test, because the tool derives the cards from the same test key independently of the server's reply. So I generalise the helper to take a serial. It goes through the non-empty lines, parses each as JSON and returns the object whose "serial" matches. Matching on the serial is better than picking the sixth line by index, because the test then does not rest on the order of the listing. It also stops at the match, so nothing after the wanted card is parsed. The arguments already ask for one whole strip, so they need no change.

When no line matches, the helper records a failure that names the serial and returns a null JSON value. `SetUp` still copes with that, since its check of `card["serial"]` fails on a null value. In the card check test I assert that the result is an object before indexing it, because the variable there is const, and indexing a const null value by key is not allowed in nlohmann's library.

The table gains the typed text and the full serial as separate fields, since the panel takes the short form and shows the padded one. I write both out and do not compute one from the other, so the padding itself stays under test. The wrong secret keeps its single case with "1-1", because the refusal it expects is about the secret and a second serial would add little there.

Having two cases with the same secret has a side effect. The settings folder is named after the secret alone, so the second successful case would open the folder the first one used and could start from whatever that caller saved. I add the typed text to the folder name, which keeps each case on a fresh store. The trace message gets the typed text as well, otherwise a failure would not say which of the two successful cases it belongs to.

With "1-1" and the right secret, the present lines expect "Plade 0001-1" and the numbers of the first listed card, and the new lines expect exactly the same. With "1-6", which the present test never types, the new lines expect "Plade 0001-6" and the rows listed under "0001-6". A lookup that always returned card 1 would then fail on the cell labels, even if the serial label merely echoed what was typed. The cell for each number still follows from `columnOf`, so a 90 in the bottom row is looked for at row 2, column 8, which is tag 739.

One more weakness sits in the same loop: it compares whatever numbers a row holds, so an empty row in the listing would pass without comparing anything. I assert that each row has `kNumbersPerRow` numbers, which is 5, before comparing them. The cost of the whole change is that the listing tool runs once more for each successful case. I accept that, because it lists only one strip per run and the alternative is more fixture state that the claim test does not need.

@@ -33,8 +33,9 @@
 // What a program printed on standard output, after it ended on its own.
 QString outputOf(QProcess& process) { return QString::fromUtf8(process.readAllStandardOutput()); }
 
-// The first card banko-cards lists for the test key: 0001-1, its code and its rows.
-nlohmann::json firstListedCard() {
+// The card of strip 1 with that serial ("0001-1" to "0001-6"), as the card list for the test key
+// gives it: its code and its rows. Null, and a failure, when the list does not hold it.
+nlohmann::json listedCard(const std::string& serial) {
     QProcess cards;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("BANKO_CARD_KEY", QString::fromStdString(kCardKey));
@@ -42,13 +43,19 @@
     cards.start(BANKO_CARDS_COMMAND, {"--list", "--strips", "1", "--first-strip", "1"});
     EXPECT_TRUE(cards.waitForFinished(60000));
     EXPECT_EQ(cards.exitCode(), 0) << cards.readAllStandardError().toStdString();
-    return nlohmann::json::parse(outputOf(cards).section('\n', 0, 0).toStdString());
+    const QStringList lines = outputOf(cards).split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        nlohmann::json listed = nlohmann::json::parse(line.toStdString());
+        if (listed["serial"] == serial) return listed;
+    }
+    ADD_FAILURE() << "no card " << serial << " in the list";
+    return nlohmann::json();
 }
 
 class WholePath : public ::testing::Test {
 protected:
     void SetUp() override {
-        card = firstListedCard();
+        card = listedCard("0001-1");
         ASSERT_EQ(card["serial"], "0001-1");
         for (int number : card["rows"][0]) row.push_back(number);
         server = std::make_unique<ServerProcess>(std::vector<std::string>{"--db", dir.file("banko.sqlite")},
@@ -141,15 +148,19 @@
 }
 
 // A caller given no card key asks the server, with its secret in a header: the right secret gets
-// the card, a wrong one the panel's plain line.
+// the very card typed, be it the first or the last of its strip, a wrong one the panel's plain line.
 TEST_F(WholePath, TheCardCheckOfACallerWithoutAKeyFindsTheCardOnTheServer) {
     struct Case {
         std::string secret;
+        std::string typed;
+        std::string serial;  // of the card typed, as the panel and the card list write it
         bool found;
     };
-    for (const Case& k : {Case{"83kwzt5hn6", true}, Case{"not-the-secret", false}}) {
-        SCOPED_TRACE(k.secret);
-        const QString config = QString::fromStdString(dir.file("config-" + k.secret));
+    for (const Case& k : {Case{"83kwzt5hn6", "1-1", "0001-1", true}, Case{"83kwzt5hn6", "1-6", "0001-6", true},
+                          Case{"not-the-secret", "1-1", "0001-1", false}}) {
+        SCOPED_TRACE(k.secret + ", card " + k.typed);
+        // A folder for each case, so that none starts from what another saved.
+        const QString config = QString::fromStdString(dir.file("config-" + k.secret + "-" + k.typed));
         ASSERT_TRUE(QDir().mkpath(config));
         JsonSettingsStore defaults(config);
         test::DeviceOnTestClock machine;
@@ -163,16 +174,20 @@
 
         press(tag::cardCheck);
         ASSERT_NE(vc.state().txtSerial, nullptr);
-        vc.state().txtSerial->text = "1-1";
+        vc.state().txtSerial->text = k.typed;
         press(tag::padLookUp);
         EXPECT_EQ(label(tag::cardCheckLine), "Henter pladen …");
         ASSERT_TRUE(QTest::qWaitFor([&] { return label(tag::cardCheckLine) != "Henter pladen …"; }, 20000));
         if (k.found) {
-            EXPECT_EQ(label(tag::cardCheckSerial), "Plade 0001-1");
-            for (std::size_t r = 0; r < 3; ++r)
-                for (int number : card["rows"][r])
+            const nlohmann::json listed = listedCard(k.serial);
+            ASSERT_TRUE(listed.is_object());
+            EXPECT_EQ(label(tag::cardCheckSerial), "Plade " + k.serial);
+            for (std::size_t r = 0; r < 3; ++r) {
+                ASSERT_EQ(listed["rows"][r].size(), static_cast<std::size_t>(cards::kNumbersPerRow));
+                for (int number : listed["rows"][r])
                     EXPECT_EQ(label(tag::cardCheckCell(static_cast<int>(r), cards::columnOf(number))),
                               std::to_string(number));
+            }
         } else {
             EXPECT_EQ(label(tag::cardCheckLine), "Pladen kunne ikke hentes");
             EXPECT_EQ(label(tag::cardCheckSerial), "");
